Several cases in the zero-speed tests say they check the speed at which each side of a segment counts, but a wrong speed would still pass. The linear force curve case uses only flat curves, so it gives the same verdict whichever speed a side is read at. The non-reversing rotary case receives the speed kept with the peak and ignores it, and it compares only the sides' values. The reversing case leaves each side's signed start and end velocity unchecked. Please make these cases fail on a wrong speed, and keep the existing checks.

CurveCheckReadsBothSidesAtTheirSpeeds promises more than it delivers. Its `flat` helper builds a curve with the same force at 0 and at 1000 mm/s, and every entry of `cases` uses such a curve. The verdict therefore depends only on whether that one force covers the largest required force. The speed handed to the check has no influence, as long as it lies on the curve. The velocities themselves are compared just before, but nothing shows that the curve check pairs each side's force with the right one.

An example shows this. With the S-curve off, the side before the zero needs 15 N at 600 mm/s and the side after it needs 25 N at 200 mm/s. The flat 25.01 N curve offers 25.01 N at both speeds, so it passes with the correct pairing, and it also passes if the two speeds are swapped. The flat 24 N curve fails in both situations. None of the present four entries can tell the right pairing from the wrong one.

The curve has to fall between the two speeds. I replace `flat` with a helper that takes the force at 200 and the force at 600 mm/s, holds the first from 0 to 200, drops linearly to the second at 600 and stays there up to 1000. With 25.01 N and 15.01 N, the correct pairing passes, because 25 N is covered at 200 and 15 N at 600. If the 25 N side is counted at 600 mm/s, it meets only 15.01 N and the check returns false, so the case fails as it should.

A passing curve alone does not prove that both sides are read, so each mode also gets two curves that are short at exactly one speed. With the S-curve off these are 25.01 N with 14 N, and 24 N with 15.01 N. At 30 % the requirements are 28.529412 N at 200 and 18.529412 N at 600, so the curves are 28.54 N with 18 N, and 28 N with 18.54 N. The short values stay clearly below the requirement, so the verdicts do not hang on rounding.

The part below 200 mm/s is level on purpose. The point check also requires the force at every curve point slower than the required speed, so a dip there would make a case fail for a reason unrelated to the side's own speed. The level part also keeps the four old entries meaningful: when both forces are equal, the new helper gives a flat curve again, only with two more points on it. One helper therefore serves both kinds, and all four old verdicts stay in the table. I prefer this to a second helper beside `flat`, which would need its own loop.

The rotary case without a reversal has a similar gap. `mdFctCalcRotaryAxis` writes into `speed`, and no assertion reads it. The expected value is worth stating because it is not the obvious one: the most negative torque is about -2.185 N·m at 2 rev/s, but the segment before it already reaches about -1.585 N·m at 6 rev/s. The peak tracker never lowers the speed kept with a sign, so 6 rev/s is right. The loop over `d.Sides` gets the side speeds 6, 6, 2 and 2 next to the existing comparison of values.

For the reversing rotary segment, `before.Speed` and `after.Speed` are already checked, but they are magnitudes. A side could carry the wrong sign, or a velocity other than 0 at the split, without an assertion on its velocities noticing. I add the signed ends: 6 to 0 for the side before the zero and 0 to -2 for the side after it. Exact comparison suits these, because the neighbouring speed checks are exact already and the zeros are assigned, not computed.

No expectation changes for the program itself, since every new number follows from the side rules and the documented curve rules. The comment above the curve case speaks of a flat curve only, so it has to describe both kinds. The trace text should give both forces, because a failure in the falling cases would otherwise not say which curve it belongs to.

@@ -142,6 +142,11 @@
         EXPECT_NEAR(after.Time, 0.4 - t0, 1e-9);
         EXPECT_EQ(before.Speed, 6);
         EXPECT_EQ(after.Speed, 2);
+        // The signed ends of the sides: 6 -> 0 and 0 -> -2.
+        EXPECT_EQ(before.StartVelocity, 6);
+        EXPECT_EQ(before.EndVelocity, 0);
+        EXPECT_EQ(after.StartVelocity, 0);
+        EXPECT_EQ(after.EndVelocity, -2);
         // The segment's own value is that of its side at the larger speed.
         ExpectClose(d.Values[1], 0.3 - x, "segment value");
     }
@@ -155,13 +160,19 @@
     double speed = 0;
     Set(kModes[0]);
     ExpectClose(mdFctCalcRotaryAxis(1, torques, unit, speed, true, false, false), 0.3 + 2 * kPi * 0.3, "peak");
+    // The peak occurs at 2 rev/s, but the negative side already holds the 6 rev/s of the segment before.
+    ExpectClose(speed, 6, "speed at the peak");
     ASSERT_EQ(torques.size(), 5u);
     const double expected[] = {0.3 + 2 * kPi * 0.03, 0.3 - 2 * kPi * 0.3, -0.3 - 2 * kPi * 0.3, -0.3 + 2 * kPi * 0.03};
     for (int k = 0; k < 4; ++k) ExpectClose(torques[static_cast<std::size_t>(k)], expected[k], std::to_string(k));
     ProfileDemand d;
     ASSERT_TRUE(mbFctCalcRotaryDemand(1, d, false, false));
     ASSERT_EQ(d.Sides.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(d.Sides[k].Value, torques[k]) << k;
+    const double speeds[] = {6, 6, 2, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d.Sides[k].Value, torques[k]) << k;
+        ExpectClose(d.Sides[k].Speed, speeds[k], "speed of side " + std::to_string(k));
+    }
 }
 
 TEST_F(ZeroSpeedRotary, TorqueSeriesMatchesTheDemandAtShareZero) {
@@ -226,27 +237,46 @@
     }
 }
 
-// A flat force curve against both sides: S-curve off, -15 N at 600 mm/s and -25 N at 200 mm/s;
+// Force curves against both sides: S-curve off, -15 N at 600 mm/s and -25 N at 200 mm/s;
 // 30 %, 5 - 23.529412 = -18.529412 N at 600 and -28.529412 N at 200. Curve in N and mm/s.
+// A flat curve only has to cover the larger side, whatever its speed. A curve that falls between
+// 200 and 600 mm/s covers the larger side at 200 only, so it passes only when each side is read
+// at its own speed.
 TEST_F(ZeroSpeedLinear, CurveCheckReadsBothSidesAtTheirSpeeds) {
     calc_test::SetLinearProfile(Axis(1), Scaled(kReversing));
     gdMinTorqueFactor = 1;
-    const auto flat = [](double force) {
-        return std::vector<CurvePoint>{{0, 22, force, 95}, {1000, 22, force, 95}, {}};
+    // Level up to 200 mm/s, linear from there to 600 mm/s, level again up to 1000 mm/s.
+    const auto curve = [](double at200, double at600) {
+        return std::vector<CurvePoint>{
+            {0, 22, at200, 95}, {200, 22, at200, 95}, {600, 22, at600, 95}, {1000, 22, at600, 95}, {}};
     };
     std::vector<double> velocities;
     ASSERT_EQ(mnFctGetLinearSideVelocities(1, velocities), 4);
     EXPECT_EQ(velocities, (std::vector<double>{600, 600, -200, -200, 0}));
     const struct {
         bool active;
-        double force;
+        double at200, at600;
         bool passes;
-    } cases[] = {{false, 24, false}, {false, 25.01, true}, {true, 28, false}, {true, 28.54, true}};
+    } cases[] = {
+        // Flat.
+        {false, 24, 24, false},
+        {false, 25.01, 25.01, true},
+        {true, 28, 28, false},
+        {true, 28.54, 28.54, true},
+        // Falling: enough for both sides, short at 600 mm/s, short at 200 mm/s.
+        {false, 25.01, 15.01, true},
+        {false, 25.01, 14, false},
+        {false, 24, 15.01, false},
+        {true, 28.54, 18.54, true},
+        {true, 28.54, 18, false},
+        {true, 28, 18.54, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.force) + (c.active ? " N, 30 %" : " N, off"));
+        SCOPED_TRACE(std::to_string(c.at200) + " N at 200, " + std::to_string(c.at600) + " N at 600, " +
+                     (c.active ? "30 %" : "off"));
         Axis(1).JerkLimitationActive = c.active;
         Axis(1).JerkLimitation = 30;
-        EXPECT_EQ(mbFctCheckLinearForceCurve(1, velocities, flat(c.force)), c.passes);
+        EXPECT_EQ(mbFctCheckLinearForceCurve(1, velocities, curve(c.at200, c.at600)), c.passes);
     }
 }
 
